When I skew a layer with Ctrl on a side handle, the label by the mouse shows the layer's width and height, which say nothing about the skew. Show the skew angles there while the drag is changing them, so a precise slant can be set by eye.

The drag label picks its text from the drag mode alone. Its Resize branch formats rec.w and rec.h as "%d x %d". Skewing has no mode of its own: resize_record produces either a resize or, with Ctrl on a side handle, a skew in whole degrees. A skew therefore reaches the Resize branch, and the label prints a size that the gesture is probably not changing, while the angle the user is setting appears nowhere in it.

The two gestures have to be told apart inside Resize. I could test the Ctrl key and the handle index, but that would repeat the rule from resize_record in the drawing code, and it would describe the keys rather than the result. The label already reads the committed layer into rec, and start_records holds the record from the press, so I compare skewX and skewY between those two. Skew has no key track, so the playhead should not make the two records differ. A separate DragMode value would change a shared enum for the sake of one label.

Take a 400 x 120 layer with no skew, dragged until skewX is 12. The present lines print "400 x 120"; the new branch prints "skew 12°, 0°". I show both angles, x first, to match the "x, y" order of the move label. A plain resize of the same layer to 420 x 120 leaves the skew equal to its start value, so it falls through to the existing branch and still prints "420 x 120".

If the layer starts at skewX 12 and the drag brings it to 0, the values differ and the label reads "skew 0°, 0°", which a test against zero would miss. While the skew equals its start value, as before the mouse has moved far enough for a whole degree, the label still shows the size. A test should pin down the skew text, the return to an unskewed layer and the unchanged resize text. The fixed 64-byte buffer has ample room for two angles within -75..75.

@@ -67,7 +67,14 @@
     }
 }
 
-// Shown only for a single-record move, resize or rotate, so moving several layers shows no label.
+// A skew (Ctrl on a side handle) runs in the Resize mode too, so the mode alone does not tell the
+// two apart. The drag counts as a skew while the layer's skew differs from the record at the
+// press; comparing with that record, not with 0, also covers a layer that was skewed before.
+bool drag_skews(const ObjectRecord& start, const ObjectRecord& rec) {
+    return rec.skewX != start.skewX || rec.skewY != start.skewY;
+}
+
+// Shown only for a single-record move, resize, skew or rotate; moving several layers shows none.
 // It reads the layer's committed values at the playhead, so the numbers are the rounded results.
 // The box sits 16 screen pixels below and right of the mouse, padded 5 pixels sideways and 3
 // vertically.
@@ -83,6 +90,9 @@
     if (mode == DragMode::Move)
         std::snprintf(text, sizeof text, "%d, %d", int(std::lround(rec.x)),
                       int(std::lround(rec.y)));
+    else if (mode == DragMode::Resize && drag_skews(s.canvas.start_records[0].second, rec))
+        std::snprintf(text, sizeof text, "skew %d\xC2\xB0, %d\xC2\xB0",
+                      int(std::lround(rec.skewX)), int(std::lround(rec.skewY)));
     else if (mode == DragMode::Resize)
         std::snprintf(text, sizeof text, "%d x %d", int(std::lround(rec.w)),
                       int(std::lround(rec.h)));
